The tests for the daily task try its rules on a handful of chosen dates. The weekday rule is checked for one week of December 2026, `describeDailyTask` gets a valid name only for a Sunday, and the day arithmetic is checked at isolated points. A slip at a century year, a leap day or a year end could pass unnoticed, and players would then get the wrong grade or date. Please have the tests cover the calendar day by day over 1900, 2000 and 2100, the weekday rule for more than a year, the description for each weekday, and more malformed dates and names.

The daily task is a function of the date, so the program is right only if the calendar beneath it is right and the weekday rule holds in any week. The present checks sample both. The weekday test walks days 7 to 13 of December 2026, compares the grade with a local `grades` array and derives the size from `day >= 12`. That week contains no month end, no year end and no leap day, so nothing in it shows that the rule keeps its rhythm when the date rolls over.

The description is checked more thinly than the grade. In that test `describeDailyTask` receives one valid name, "den 2026-12-13", and one foreign name, "priklad". Sunday is the only day with the words "velmi těžká", so the wording of the other days goes unchecked there. For 2026-12-12, a Saturday, the loop today confirms `Difficulty::kHard` and `TaskSize::kLarge` and says nothing about the text a player reads. With the new checks the same day must also give "úloha dne 12. 12. 2026: těžká, velká 15 × 15".

Grade, size and wording belong together for each weekday, so I put them in one table, `kWeek`, whose rows are a small struct `DayRule`. It takes the place of the local array and of the `day >= 12` condition. Keeping the array and adding a second one for the words would leave two lists to hold in step, and the year-long test needs the same grades and sizes anyway. The expected values stay literal in the table. Computing them from `taskSizeName` or the difficulty names would let a wrong name agree with itself.

For the calendar I walk every day from 1899-01-01 up to 2101-01-01. This span holds both kinds of century year: 1900 and 2100 have no February 29, while 2000 has one. Each step compares `daysSinceEpoch` with a counter that the test keeps itself, checks the weekday, sends the date through `formatCalendarDate` and `parseCalendarDate`, and requires `previousDay(nextDay(date))` to return to the same date.

The bounds have to be worked out independently of the code. From 1899 to 1969 there are 71 years with 17 leap days, which is 25932 days, so the walk starts at -25932. From 1970 to 2000 there are 10957 days, the next hundred years add 36525 and the year 2100 adds 365, so 2101-01-01 is day 47847. The epoch is a Thursday, weekday 3, and going back 25932 days leaves a remainder of 4, which lands on weekday 6, a Sunday. That is why the expected weekday is `(day + 25932 + 6) % 7`, whose left operand never becomes negative.

Checking that each step is consistent is not enough, because the functions could share one mistake. Suppose every fourth year were treated as a leap year throughout: 1900 would gain a day, 1899-01-01 would come out as -25933, and the first assertion would fail. At the far end the walk must arrive exactly at 2101-01-01 and must have met 49 leap days, the multiples of four from 1904 to 2096. Those two totals tie the chain of steps to the real calendar.

Inside this walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one day is off, every later day is off too, and tens of thousands of repeated failures would bury the first one, which is the useful one. The loop is driven by the counter and not by the date, so even a `nextDay` that stood still could not keep the test running forever. The date's text is attached to each assertion, because `CalendarDate` probably has no readable form in a failure message.

The weekday rule gets its own longer test: 54 weeks starting on Monday 2027-12-06, chosen so that it crosses a year end and the leap day of 2028. For example, 2028-02-29 is 85 days after the start, and 85 modulo 7 is 1, so it must be a Tuesday with an easy task of medium size. The walk has 378 days and must end on 2028-12-18. It also holds the number between 0 and `kMaxTaskNumber` and reads each name back to its date. I don't require the numbers to be distinct over the year, since the range has only 10000 values and repeats would be legitimate.

The rejected texts need a few more neighbours of the valid form. The existing list has April 31, month 13 and February 29 of 1900. I add day 0, day 32, the 31st of June, September and November, February 29 of 2100, and a plus sign where the first digit belongs, which a lenient number parser would take. For names I add an unpadded day, a capital letter, a trailing space and a date without its prefix. The header promises nothing for any name that `dailyTaskName` doesn't give, so both `dateOfDailyTask` and `describeDailyTask` have to refuse these.

I don't generate tasks for all these days. Making a task is a search with a bounded number of attempts, so doing it for hundreds of dates would probably be slow, and the header allows a making to fail. The request already fixes the grade, size and first number, so checking requests covers the weekday rule cheaply. The only new dependency is `<string>`, included directly because the tests now build strings themselves, and the existing checks keep their strength.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/task_reader.h"
 #include "solver/task_check.h"
 
 namespace krizovky {
 namespace {
+
+// What each day of the week asks for, from Monday on: the grade, the size and the words that
+// end the description.
+struct DayRule {
+    Difficulty grade;
+    TaskSize size;
+    const char* words;
+};
+constexpr DayRule kWeek[] = {
+    {Difficulty::kEasy, TaskSize::kMedium, "lehká, střední 11 × 11"},
+    {Difficulty::kEasy, TaskSize::kMedium, "lehká, střední 11 × 11"},
+    {Difficulty::kMedium, TaskSize::kMedium, "střední, střední 11 × 11"},
+    {Difficulty::kMedium, TaskSize::kMedium, "střední, střední 11 × 11"},
+    {Difficulty::kHard, TaskSize::kMedium, "těžká, střední 11 × 11"},
+    {Difficulty::kHard, TaskSize::kLarge, "těžká, velká 15 × 15"},
+    {Difficulty::kVeryHard, TaskSize::kLarge, "velmi těžká, velká 15 × 15"},
+};
 
 // Parsing accepts only the strict zero-padded YYYY-MM-DD form of a day that exists, and the day
 // arithmetic counts from 1970-01-01 in both directions.
@@ -22,6 +40,11 @@
     // month 0, year 0, an unpadded month, a trailing space, slashes, a word and empty text.
     for (const char* text : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "2026-00-10",
                              "0000-01-01", "2026-1-09", "2026-12-09 ", "2026/12/09", "dnes", ""})
+        EXPECT_FALSE(parseCalendarDate(text)) << text;
+    // Also rejected: day 0, day 32, the 31st of the other months of 30 days, February 29 in 2100
+    // and a sign in place of a digit.
+    for (const char* text : {"2026-12-00", "2026-12-32", "2026-06-31", "2026-09-31", "2026-11-31",
+                             "2100-02-29", "+026-12-09"})
         EXPECT_FALSE(parseCalendarDate(text)) << text;
     // Formatting pads a short year to four digits.
     EXPECT_EQ(formatCalendarDate({987, 3, 4}), "0987-03-04");
@@ -42,18 +65,35 @@
     EXPECT_EQ(previousDay({2027, 1, 1}), (CalendarDate{2026, 12, 31}));
 }
 
+// Day by day from 1899 through 2100: the century years 1900 and 2100 have no February 29, and
+// 2000 has one.
+TEST(DailyTask, EveryDayFollowsTheOneBeforeIt) {
+    CalendarDate date{1899, 1, 1};  // a Sunday, 25932 days before the epoch
+    int leapDays = 0;
+    for (long day = -25932; day < 47847; ++day) {
+        const std::string text = formatCalendarDate(date);
+        ASSERT_EQ(daysSinceEpoch(date), day) << text;
+        ASSERT_EQ(weekdayOf(date), (day + 25932 + 6) % 7) << text;
+        ASSERT_EQ(parseCalendarDate(text), date) << text;
+        ASSERT_EQ(previousDay(nextDay(date)), date) << text;
+        if (date.month == 2 && date.day == 29) ++leapDays;
+        date = nextDay(date);
+    }
+    EXPECT_EQ(date, (CalendarDate{2101, 1, 1}));
+    EXPECT_EQ(leapDays, 49);  // 1904 to 2096
+}
+
 TEST(DailyTask, TheGradeRisesThroughTheWeekAndTheWeekendIsLarge) {
     // Monday 2026-12-07 to Sunday 2026-12-13.
-    const Difficulty grades[] = {Difficulty::kEasy,    Difficulty::kEasy, Difficulty::kMedium,
-                                 Difficulty::kMedium,  Difficulty::kHard, Difficulty::kHard,
-                                 Difficulty::kVeryHard};
     // The set collects the week's task numbers so that repeats show as a smaller count.
     std::set<int> numbers;
     for (int day = 7; day <= 13; ++day) {
         const TaskRequest request = dailyTaskRequest({2026, 12, day});
-        EXPECT_EQ(request.grade, grades[day - 7]) << day;
-        // Days 12 and 13 are Saturday and Sunday.
-        EXPECT_EQ(request.size, day >= 12 ? TaskSize::kLarge : TaskSize::kMedium) << day;
+        const DayRule& rule = kWeek[day - 7];
+        EXPECT_EQ(request.grade, rule.grade) << day;
+        EXPECT_EQ(request.size, rule.size) << day;
+        EXPECT_EQ(describeDailyTask(dailyTaskName({2026, 12, day})),
+                  "úloha dne " + std::to_string(day) + ". 12. 2026: " + rule.words);
         EXPECT_GE(request.number, 0);
         EXPECT_LE(request.number, kMaxTaskNumber);
         numbers.insert(request.number);
@@ -70,6 +110,26 @@
     EXPECT_EQ(describeDailyTask("den 2026-12-13"),
               "úloha dne 13. 12. 2026: velmi těžká, velká 15 × 15");
     EXPECT_FALSE(describeDailyTask("priklad"));
+    // Near misses of the form: an unpadded day, a capital, a trailing space and no "den ".
+    for (const char* name : {"den 2026-12-9", "Den 2026-12-09", "den 2026-12-09 ", "2026-12-09"}) {
+        EXPECT_FALSE(dateOfDailyTask(name)) << name;
+        EXPECT_FALSE(describeDailyTask(name)) << name;
+    }
+}
+
+// 54 weeks from a Monday, over a year end and the leap day of 2028.
+TEST(DailyTask, TheWeekRepeatsThroughTheYear) {
+    CalendarDate date{2027, 12, 6};
+    for (int day = 0; day < 54 * 7; ++day, date = nextDay(date)) {
+        const std::string name = dailyTaskName(date);
+        const TaskRequest request = dailyTaskRequest(date);
+        EXPECT_EQ(request.grade, kWeek[day % 7].grade) << name;
+        EXPECT_EQ(request.size, kWeek[day % 7].size) << name;
+        EXPECT_GE(request.number, 0) << name;
+        EXPECT_LE(request.number, kMaxTaskNumber) << name;
+        EXPECT_EQ(dateOfDailyTask(name), date) << name;
+    }
+    EXPECT_EQ(date, (CalendarDate{2028, 12, 18}));
 }
 
 TEST(DailyTask, TheTaskOfADayIsUniqueOfItsGradeAndNamedByTheDate) {
